Messages from the checker show a key or value exactly as written, even when it holds characters that a terminal does not draw. A key that ends in a zero width space looks the same as the correct key, so the finding makes no sense to the person reading it. Soft hyphens, byte order marks, word joiners, line separators and direction marks should be shown as \xNN bytes, the way control characters already are. Ordinary text must stay as it is, including emoji and scripts that rely on the zero width joiner or non-joiner.

`check_printable` decides what a person sees when a finding quotes part of a configuration. Today it measures the sequence at the front of the text and computes `is_control`, which covers bytes below 0x20, the byte 0x7f, and the two-byte sequences for U+0080 to U+009F. Any other complete UTF-8 sequence is appended unchanged. That keeps a terminal from acting on control characters, but it treats every other valid character as something a reader can see.

That assumption fails for a small group of characters. A zero width space, a soft hyphen or a byte order mark in the middle of a text is valid UTF-8 and no control character, yet a terminal usually draws nothing for it. Such characters easily arrive by copying from a web page or a word processor. The checker then quotes a key that looks right and complains about it, and the message hides the one fact that would explain it.

Take the key mtu followed by a zero width space, whose bytes are E2 80 8B. Under the present lines the head byte is 0xe2 and the length is 3, so `is_control` is false and all three bytes go through; the result looks like mtu. Under the new lines the sequence decodes to 0x200b, which is in the table, so the head is written as \xe2. The two bytes behind it cannot begin a character, so they follow as \x80 and \x8b, and the reader sees mtu\xe2\x80\x8b.

I keep the \xNN notation rather than introduce something like \u200b. Hidden control characters such as U+0085 already come out as \xc2\x85, and one notation for everything that is not shown is easier to explain. It also means the escape code needs no second format: the loop already drops one byte at a time, and the remaining bytes of a refused character have length 0 on their own. That behaviour is easy to miss, so the comment above the escape should say it.

The condition could be extended with more byte comparisons, in the way the C1 test compares the second byte with 0xa0. That works for one range, but for three-byte sequences each range would need its own comparison of two or three bytes, and nobody could check those against a Unicode chart. Decoding the sequence into a code point and looking it up in a table of ranges is clearer. The existing controls fit the same table as 0x0000 to 0x001f and 0x007f to 0x009f, so a single test replaces `is_control`.

Decoding is short because it only runs on a sequence that `check_utf8_length` has accepted. A single byte is its own code point. For 2, 3 or 4 bytes the head carries 5, 4 or 3 bits, which is what 0x7f shifted right by the length leaves, and every following byte adds 6 bits. The length test has to stay first in the condition, so that invalid input is never decoded. I leave `check_utf8_length` itself alone: the scanner also uses it to measure characters, and whether a character is visible has nothing to do with whether it is valid.

The choice of ranges needs some care. Besides the controls, I take U+00AD, U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. These draw nothing, break the line, or change the order of the text around them. U+200C and U+200D are invisible too, but emoji sequences and some scripts are spelled with them, and escaping them would make a legitimate name unreadable. They stay as they are, and the comment on the table says why.

Results that are right today must not move. A tab is 0x09 and still gives \x09. The sequence C2 85 decodes to 0x85, falls in the second range and still gives \xc2\x85. The euro sign, E2 82 AC, decodes to 0x20ac, which is in no range, so it is kept. A second pass over the output also changes nothing, because an escape consists of plain ASCII characters and everything else has already passed the same test.

Both the text report and the JSON report use `check_printable`, so both show the new escapes, and `check_quoted` inherits them. In the text report, a port name with one zero width space becomes 11 characters longer where the escape appears, which may push a padded column to the right. I accept that, since the name is exactly what needs attention there. The header's comment mentions control characters and invalid UTF-8; it stays correct but could later name the invisible characters too.

Tests should pin down the edges of the ranges rather than just one example. U+200B and U+200E should be escaped while U+200C and U+200D are kept, and U+2027 and U+202F should be kept on either side of the escaped run. U+00A0 should stay, as should an emoji joined with U+200D. A four-byte character is worth a case as well, because it exercises the 3-bit head, and so is a zero width space with its last byte missing, which is escaped as invalid input just as it is today.

@@ -2,14 +2,15 @@
  * Reads a whole file or standard input up to a fixed limit, and shows bytes for a terminal or a
  * JSON text. check_utf8_length measures one UTF-8 sequence: length_of picks its length from the
  * head byte and is_allowed checks the second byte against the ranges the head forbids.
- * check_printable walks the text with it, keeps each complete sequence that is no control
- * character, and writes every other byte alone as \xNN; check_quoted puts that between double
- * quotes.
+ * check_printable walks the text with it, decodes each complete sequence with code_point_of, keeps
+ * it unless is_hidden finds it among the controls and invisible characters, and writes every other
+ * byte alone as \xNN; check_quoted puts that between double quotes.
  */
 #include "check/text.h"
 
 #include "core/handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader cannot see in a terminal: it acts on the character, draws nothing for it, or
+// reorders the text around it. The zero width non-joiner and joiner, U+200C and U+200D, are left
+// out on purpose, since some scripts and emoji are spelled with them.
+constexpr code_range HIDDEN[] = {
+    {0x0000, 0x001f}, // the C0 controls
+    {0x007f, 0x009f}, // delete and the C1 controls, which mean as much to a terminal as the others
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates, old format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // Appends whole chunks while the text is at most CHECK_LARGEST_FILE, so the text may pass the
 // limit by up to one buffer before the loop stops. A source that never reaches end of file ends
@@ -70,6 +92,23 @@
     return head >= 0xf0 && head < 0xf5 ? 4 : 0;
 }
 
+// The code point of one complete sequence, as check_utf8_length measures it; E2 80 8B gives 200B.
+char32_t code_point_of(std::string_view sequence) {
+    const auto head = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return head;
+    // The head of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte behind it 6 more.
+    char32_t code = head & (0x7fU >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+    return code;
+}
+
+bool is_hidden(char32_t code) {
+    return std::any_of(std::begin(HIDDEN), std::end(HIDDEN),
+                       [code](const code_range &range) { return code >= range.first && code <= range.last; });
+}
+
 } // namespace
 
 bool check_read_file(const char *path, std::string *text, std::string *error) {
@@ -102,15 +141,15 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         const size_t length = check_utf8_length(text);
-        // The C1 controls, U+0080 to U+009F, mean as much to a terminal as the others.
-        const bool is_control = byte < 0x20 || byte == 0x7f || (byte == 0xc2 && length == 2 && text[1] < '\xa0');
-        if (length > 0 && !is_control) {
+        if (length > 0 && !is_hidden(code_point_of(text.substr(0, length)))) {
             shown.append(text.substr(0, length));
             text.remove_prefix(length);
             continue;
         }
         // Four characters and the ending zero: for a tab this writes \x09, for a lone FF byte
-        // \xff; only that byte is dropped, so the scan starts again on the next one.
+        // \xff; only that byte is dropped, so the scan starts again on the next one. The bytes
+        // behind the head of a hidden character begin none themselves, so they all end up here:
+        // a zero width space gives \xe2\x80\x8b.
         char escape[5];
         (void)snprintf(escape, sizeof escape, "\\x%02x", byte);
         shown += escape;
